The search tests do not cover chapter lines longer than 80 characters. The viewer keeps only the first 80 characters of a line, yet the plain scan that supplies the expected count for the random text test counts matches along the whole line. The tests should expect the right number of finds for such lines, and should check finds that end at column 80, cross it or lie past it, so that a regression there is noticed.

PlainCount is the reference that the random text test trusts: the test scripts one Enter per expected find, so a wrong expectation makes a correct search look broken. Its inner loop is bounded by line.size(), which means the whole line as written to the chapter file. The viewer does not search that. Each window slot is a PString<80>, and the line reader cuts a longer line to the field and skips the rest up to the line end. The reference and the program therefore follow different rules as soon as a line passes 80 characters. The mismatch stays hidden because the random test draws each length with pick(81), so no line is longer than 80.

Take a line of 76 dots followed by "abcdabcd", with "abcd" typed. The line has 84 characters, so the present bound lets c run to 80, and PlainCount matches at offsets 76 and 80 and returns 2. The viewer holds only the first 80 characters, so it can find just the first of these. Once the line is cut to 80 before the scan, c stops at 76 and the result is 1. With 77 dots followed by "abcd", the present code returns 1, although the final d is the 81st character and is never kept. After the cut the result is 0.

I cut the line inside PlainCount and not in the random test, because the limit belongs to the rule that the function states. Cutting the generated lines before they are written would only keep long lines out of the chapter, as pick(81) does now. line.substr(0, 80) is enough: it returns a shorter line unchanged and needs no further header. I write 80 as a number instead of taking it from the slot type, so that the reference stays independent of the program it judges. The random lengths can then run from 0 to 120. Empty lines still come up, and about a third of the lines should be longer than the viewer keeps.

Random text alone is a poor way to explain a failure, so I also want named cases in the WhatIsFound table. One has a find that ends exactly at column 80 with another right behind it, and expects 1. One has a find whose last character falls on column 81, and expects 0. The third puts "abcd" wholly past column 80 and follows that line with a short line "abcd". It expects 1, which would fail if the dropped part were searched or were read as a line of its own.

The bound has to stay written as a sum, because a cut line can still be shorter than the typed text and a subtraction would wrap round. The longer lengths also change the sequence of random values, so the 150 rounds will use different texts than today. That does no harm, because each round computes its own expected count and the fixed seed keeps a failing round repeatable.

@@ -244,6 +244,12 @@
         std::string(12, '.') + "abcd" + std::string(10, '.') + "abcd"},
        "abcd", 5},
       {"a find that ends its line in the next sixteen bytes", {std::string(14, '.') + "abcd"}, "abcd", 1},
+      // The viewer keeps the first 80 characters of a line and drops the rest up to the line end.
+      {"a find ending at column 80 counts, the one behind it does not",
+       {std::string(76, '.') + "abcdabcd"}, "abcd", 1},
+      {"a find whose last character is past column 80", {std::string(77, '.') + "abcd"}, "abcd", 0},
+      {"the dropped part of a line is not a line of its own",
+       {std::string(80, '.') + "abcd", "abcd"}, "abcd", 1},
       {"bytes one case bit apart that are not letters", {"{ ` ^ ~", "@ [ _"}, "[", 1},
       {"the beginning alone is not a find", {"theory theorem"}, "theorx", 0},
       {"a text longer than four characters", {"theory theorem"}, "theor", 2},
@@ -272,7 +278,8 @@
 }
 
 // The count of finds by the plain rule: every column whose character,
-// upper-cased, is the text's first, and where the rest follows in the line.
+// upper-cased, is the text's first, and where the rest follows in the part of
+// the line that the viewer keeps, its first 80 characters.
 int PlainCount(const std::vector<std::string>& lines, const std::string& typed) {
   // Only a to z change. Bytes from 0x80 up fall outside that range whether char is signed or not,
   // so accented characters stay as they are.
@@ -284,14 +291,16 @@
   if (text.empty()) return 0;
   int count = 0;
   // The column moves on by one even after a match, so overlapping finds count: "aa" in "aaa"
-  // matches at columns 0 and 1. The bound is written as a sum because line.size() - text.size()
+  // matches at columns 0 and 1. The bound is written as a sum because kept.size() - text.size()
   // would wrap round for a line shorter than the text.
-  for (const std::string& line : lines)
-    for (std::size_t c = 0; c + text.size() <= line.size(); ++c) {
+  for (const std::string& line : lines) {
+    const std::string kept = line.substr(0, 80);
+    for (std::size_t c = 0; c + text.size() <= kept.size(); ++c) {
       std::size_t k = 0;
-      while (k < text.size() && up(line[c + k]) == text[k]) ++k;
+      while (k < text.size() && up(kept[c + k]) == text[k]) ++k;
       count += k == text.size();
     }
+  }
   return count;
 }
 
@@ -307,10 +316,10 @@
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   for (int round = 0; round < 150; ++round) {
     std::vector<std::string> lines(1 + pick(4));
-    // A line gets 0 to 80 characters, so empty and full-width lines both come up. The typed text
-    // has 1 to 6, so it is never empty here.
+    // A line gets 0 to 120 characters, so empty lines come up as well as lines longer than the 80
+    // characters the viewer keeps. The typed text has 1 to 6, so it is never empty here.
     for (std::string& line : lines)
-      for (std::size_t n = pick(81); n > 0; --n) line += alphabet[pick(alphabet.size())];
+      for (std::size_t n = pick(121); n > 0; --n) line += alphabet[pick(alphabet.size())];
     std::string typed;
     for (std::size_t n = 1 + pick(6); n > 0; --n) typed += alphabet[pick(alphabet.size())];
     const int expected = PlainCount(lines, typed);
